A picture view that has nothing to show leaves its client area undrawn. Both the stretched and the zoomed view tell the system that the background is already erased, then return from painting when there is no picture or cut-out to draw, so whatever was on the surface before stays there.

Such a view should show a plain background instead: the menu colour on screen and white while printing, as the zoomed view already does for the strips beside a small picture. Views that do have a picture should look as they do now, and the "Kein Bild" message should stay.

Both views answer `EvEraseBkgnd` with true, which means the window layer does not need to clear the background. That is a sound way to avoid flicker, but it obliges `Paint` to cover the whole client area itself. The comment above the stretched view's handler states this as a fact, and it is only a fact while there is something to draw.

In `TStretchBild::Paint` two returns break that obligation. If `*PicturePtr` is null, the function leaves before touching the DC. If the picture exists but `RebuildShownCopy` leaves the slot empty, `shown` is null and the function leaves as well. In `TScrollerBild::Paint` the first line does the same when `Zoom` is missing or holds neither `CutOut` nor `Shown`. In these cases nothing in the view draws and nothing erases, so the area keeps its previous content.

One way out is to let `EvEraseBkgnd` do the erasing when the view is empty. I decide against it, because `Paint` is also called directly with printer and preview DCs, and those calls would not get an erased background from a message handler. It would also put the test for an empty view in two functions that must agree. If `Paint` fills the area, screen and paper follow the same path and the erase handlers can keep returning true.

The zoomed view already knows the right colour. For the strips beside a picture it uses white while `PrintingCount` is above zero and the system's menu colour otherwise, so that the menu colour does not end up on paper. An empty view should follow the same rule, so I move that choice into a small file-local helper, `FillBare`, which takes the DC and the area. The strips and the empty views then cannot drift apart in colour.

In the stretched view I fold the two silent returns into one. The shown copy is still rebuilt on demand only when there is a picture, and `shown` becomes null when the picture slot is empty, even if the working-copy slot still holds something. That last point matters: today an empty picture slot wins over a leftover copy, and it must keep doing so. If `shown` is null, the client rectangle is filled and the function returns. The client rectangle is therefore read earlier, before the test and not after it.

The zoomed view needs more care, because its drawing coordinates are scrolled. Filling the plain client rectangle would miss part of the visible area whenever a range exists and the position is not zero. The function already computes the visible area as `d`, but only after the early return. I move the emptiness test below that computation and fill `d`. Nothing in the computation depends on `Zoom`, and it already copes with a missing `Scroller`, so it is safe to run first.

Take a zoomed view with a client area of 600 x 400, a horizontal range of 417, a horizontal position of 100, no vertical range and no cut-out. Under the present lines `Paint` returns at once and draws nothing. Under the new lines `d` is (100, 0, 700, 400), and exactly that rectangle is filled. For a stretched view with the same client area and an empty picture slot, the present result is again nothing, while the new result is a fill of (0, 0, 600, 400).

Views with a picture must not change. With a client area of 600 x 400, no ranges and a scaled picture of 300 x 400, the strip to the right is (300, 0, 600, 400) before and after, in the same colour, and the strip below is empty in both cases. The outer test for both ranges becomes unnecessary, because each strip already has its own condition and the brush now lives in the helper. The two maximum calls stay, since they still keep a strip from turning inside out.

Two behaviours I leave alone on purpose. A stretched view without its links still raises the "Kein Bild" message and returns, because that is a programming error and not an empty state. The print preview is still invalidated only after the view has something to show. The comments do need attention: the one that says an empty slot paints nothing becomes false, and both erase comments should say that the empty case is covered too, with the links named as the condition for the stretched view.

A test should paint each view into a memory DC prefilled with a marker colour. With an empty picture slot, or with an empty zoom record, a pixel in the client area should come back in the menu colour, and in white when `PrintingCount` is raised. A zoomed case with a non-zero scroll position should check the far edge of the visible area, since that is where a fill of the unscrolled rectangle would fail. A view with a picture smaller than its window should keep its strips as they are.

@@ -60,6 +60,15 @@
     return view->Parent && view->Parent->Parent ? view->Parent->Parent : view;
 }
 
+// Fills a part of a view that no picture covers, in the drawing coordinates of the DC.
+void FillBare(TDC& dc, const TRect& area) {
+    TLimneryApp* app = LimneryApp();
+    const bool printing = app && app->PrintingCount > 0;
+    // The area is white while printing, so that the menu colour does not end up on paper.
+    TBrush brush(printing ? TColor(255, 255, 255) : TColor(::GetSysColor(COLOR_MENU)));
+    dc.FillRect(area, brush);
+}
+
 void InvalidatePrintPage() {
     // Both views call this at the end or in the course of Paint, so the print preview follows
     // whatever they show.
@@ -303,26 +312,31 @@
 
 void TStretchBild::Paint(TDC& dc, bool, TRect&) {
     // Missing links are an error worth a message, whereas a linked but empty picture slot below
-    // just paints nothing.
+    // is a normal state and shows the plain background.
     if (!PicturePtr || !WorkCopyPtr) {
         MessageBox("Kein Bild", "Fehler", MB_OK);
         return;
     }
-    if (!*PicturePtr) return;
+    const TRect c = GetClientRect();
     // The slot can be empty after a rebuild without a client area, so the copy is made on demand
     // here.
-    if (!*WorkCopyPtr) RebuildShownCopy();
-    TDib* shown = *WorkCopyPtr;
-    if (!shown) return;
+    if (*PicturePtr && !*WorkCopyPtr) RebuildShownCopy();
+    // Without a picture a copy left in the slot does not count.
+    TDib* shown = *PicturePtr ? *WorkCopyPtr : nullptr;
+    if (!shown) {
+        // Nobody erases the background, so the old content would stay without this.
+        FillBare(dc, c);
+        return;
+    }
     InvalidatePrintPage();
-    const TRect c = GetClientRect();
     dc.SetStretchBltMode(COLORONCOLOR);
     // The whole copy is stretched over the whole client area, so the proportions follow the window
     // and not the picture.
     dc.StretchDIBits(c, TRect(0, 0, shown->Width(), shown->Height()), *shown);
 }
 
-// Paint covers the entire client area, so erasing first would only add flicker.
+// Once the links are set, Paint covers the entire client area with or without a picture, so
+// erasing first would only add flicker.
 bool TStretchBild::EvEraseBkgnd(HDC) { return true; }
 
 void TStretchBild::EvSize(uint sizeType, TSize& size) {
@@ -561,9 +575,6 @@
 }
 
 void TScrollerBild::Paint(TDC& dc, bool, TRect&) {
-    if (!Zoom || (!Zoom->CutOut && !Zoom->Shown)) return;
-    TDib* p = Zoom->Shown ? Zoom->Shown : Zoom->CutOut;
-    dc.SetStretchBltMode(COLORONCOLOR);
     const TRect c = GetClientRect();
     const long xr = Scroller ? Scroller->XRange : 0, yr = Scroller ? Scroller->YRange : 0;
     // The drawing coordinates are scrolled ones, so the visible area is the client rectangle moved
@@ -571,6 +582,13 @@
     TRect d = c;
     if (xr) d.Offset(static_cast<int>(Scroller->XPos), 0);
     if (yr) d.Offset(0, static_cast<int>(Scroller->YPos));
+    if (!Zoom || (!Zoom->CutOut && !Zoom->Shown)) {
+        // Without a cut-out the whole visible area is background.
+        FillBare(dc, d);
+        return;
+    }
+    TDib* p = Zoom->Shown ? Zoom->Shown : Zoom->CutOut;
+    dc.SetStretchBltMode(COLORONCOLOR);
     const int z = Z();
     // Only an enlarged view scales here; a reduced one already has its final size in Shown.
     const int wp = z > 0 ? limnery::ShiftByZoom(p->Width(), z) : p->Width();
@@ -583,21 +601,16 @@
     else if (xr) dest = TRect(d.left, 0, d.left + wp, hp);
     else dest = TRect(0, 0, wp, hp);
     dc.StretchDIBits(dest, TRect(0, 0, p->Width(), p->Height()), *p);
-    if (!(xr && yr)) {
-        TLimneryApp* app = LimneryApp();
-        const bool printing = app && app->PrintingCount > 0;
-        // The strips are white while printing, so that the menu colour does not end up on paper.
-        TBrush brush(printing ? TColor(255, 255, 255) : TColor(::GetSysColor(COLOR_MENU)));
-        // The uncovered part of the visible area.
-        if (!xr) dc.FillRect(TRect(wp, d.top, std::max<int>(d.right, wp), d.bottom), brush);
-        // The maximum keeps the rectangle from turning inside out: a client height of 600 and a
-        // picture height of 400 fill rows 400 to 600, while a height of 610 gives an empty strip.
-        if (!yr) dc.FillRect(TRect(d.left, hp, d.right, std::max<int>(d.bottom, hp)), brush);
-    }
+    // The uncovered part of the visible area.
+    if (!xr) FillBare(dc, TRect(wp, d.top, std::max<int>(d.right, wp), d.bottom));
+    // The maximum keeps the rectangle from turning inside out: a client height of 600 and a
+    // picture height of 400 fill rows 400 to 600, while a height of 610 gives an empty strip.
+    if (!yr) FillBare(dc, TRect(d.left, hp, d.right, std::max<int>(d.bottom, hp)));
     InvalidatePrintPage();
 }
 
-// Paint fills the area beside the picture itself, so nothing is erased beforehand.
+// Paint fills the area beside the picture itself, and the whole visible area when there is no
+// cut-out, so nothing is erased beforehand.
 bool TScrollerBild::EvEraseBkgnd(HDC) { return true; }
 
 void TScrollerBild::EvSize(uint sizeType, TSize& size) {
